The sign-in scene says nothing about a mistyped field until the form is submitted, and then the answer is a modal window that has to be closed before the text can be corrected. We want short remarks next to the captions once the user leaves a field: for an implausible e-mail address on both tabs, and on the registration tab for a password under six characters and for a repeated password that differs from the first. A remark should go away as soon as the text it concerns changes, and empty fields should get none. Submitting must work as it does now.

Today Field builds a caption label over an input field and hands back only the ui::InputField. The caption is fixed text, so the form has no place to say anything about what was typed. The scene passes the fields to AccountScreen, which checks them when the form is submitted and reports every failure in the modal error window. A user who repeats a password wrongly therefore learns of it only after pressing the button or Enter, and has to dismiss a window before fixing it.

The information needed for an earlier answer is already available. InputField raises onValueChanged when its text changes and onEndEdit when it loses the focus. AccountScreen::ValidateEmail is a public static function, so the scene can apply the same e-mail rule that the screen offers instead of inventing a second one. The minimum password length stands in the registration caption, which promises at least 6 characters. I put that number in a constant, with a comment that ties it to the caption.

The first question is where the remark goes. A row of its own under each field would be the obvious layout, but the registration column already stacks three captions, three inputs, a gap and a button in a card of fixed height, so extra rows would probably push the button out. The caption row has free space on its right. I make the hint a child of the caption label, filling it and aligned MiddleRight, in the Error style at the caption's font size. The column still sees the same items with the same heights, and the hint starts as an empty string, so the untouched scene looks as it does now.

Field now has to return two things, so it returns a small struct with the input and the hint. Structured bindings at the call sites keep the names registerEmail, registerPassword, registerConfirm and loginEmail for the inputs. The assignments to the screen's pointers and the submit handlers can then stay exactly as they are. The sign-in password takes only the input from the result. An existing account's password is right or wrong on the server's word, and the caption of that field promises no minimum, so a length remark there would only distract.

The second question is when to speak. Judging the text on every keystroke would call "n" a bad address while the user is still typing "name@example.com". I therefore set the remark in onEndEdit and clear it in onValueChanged. An empty field gets no remark, because tabbing through a blank form is not a mistake yet. Submitting an incomplete form remains AccountScreen's business, and its modal messages stay the final word.

The repeated password needs more care, because its remark depends on two fields. If only the repeat field were watched, correcting the first password would leave a stale mismatch remark beside a repeat that now matches, or show none beside one that no longer does. ShowRemarks therefore takes the list of inputs to watch separately from the input it judges. The repeat is compared again when either password field is left, and its hint is cleared when either text changes. The comparison always reads the current text of both fields rather than the event's argument, which may belong to the other one.

The password length has to be counted in characters, since the caption says characters and the field's text is UTF-8. For "абв" the std::string size is 6, so a plain size() test would accept three letters. PasswordRemark skips continuation bytes, counts 3 and answers "Закороткий пароль". For "abcdef" it counts 6 and answers with an empty string. Under the present code neither text causes any reaction when the field is left.

Lifetime matters because the handlers outlive Build. A field that is disabled or destroyed while focused probably raises onEndEdit on its way out, and by then its hint or the other password field may already be gone. The file already guards its submit handlers with engine::Ref, so the new handlers hold Refs to the input, the hint and the first password, and do nothing when the input or the hint is absent.

Pressing Enter raises onSubmit before the field gives up the focus, so the screen receives the submission first and the remark follows. Enter with mismatched passwords therefore leads to the screen's own message as before, and the remark stays beside the caption once that window is closed. Nothing in the new handlers blocks or delays Register or Login, so a form that goes through today still goes through.

A test should build the scene, focus the registration e-mail, type "name" and deselect it, then expect "Перевірте адресу" in EmailCaption/Hint, and expect an empty hint after one more character. It should do the same on the sign-in page. For the passwords it should pin "абв" as too short and "abcdef" as accepted. It should also fill in a differing repeat, then correct the first password, and see the mismatch remark disappear and stay away after the field is left. Leaving an empty field should show nothing.

@@ -3,8 +3,14 @@
  * canvas with its title, the two tabbed forms, the blocker and the error window, then adds the
  * AccountScreen component, fills its pointers and finally connects buttons and fields to it. The
  * order matters because the component receives addresses of widgets that must already exist.
+ * The hints beside the captions belong to this file alone: they only advise while the form is being
+ * filled in, and AccountScreen still makes its own checks when it is submitted.
  */
 #include "SignInScene.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "Client/UiFactory.h"
 #include "FirebaseClient/AccountScreen.h"
@@ -17,12 +23,48 @@
 constexpr float kRow = ClientTheme::kSpacing.controlHeight;
 constexpr float kCaption = ClientTheme::kSpacing.captionHeight;
 
-// A caption over an input field.
-ui::InputField& Field(const UiFactory& ui, engine::GameObject& form, const char* name, const char* caption, const char* placeholder,
-                      bool password) {
+// In characters; the caption of the registration password names the same number.
+constexpr int kMinPasswordLength = 6;
+
+struct FormField {
+  ui::InputField& input;
+  ui::Text& hint;  // a remark about the text; empty while there is none
+};
+
+// A caption over an input field, with a hint at the right end of the caption's row.
+FormField Field(const UiFactory& ui, engine::GameObject& form, const char* name, const char* caption, const char* placeholder,
+                bool password) {
   // The caption is a node of its own, named after the field: "Email" gives "EmailCaption".
-  ui.Label(form, std::string(name) + "Caption", caption, Style::Caption, UiRect::Item(kCaption));
-  return ui.Input(form, name, placeholder, UiRect::Item(kRow), password ? UiInputOptions::Password() : UiInputOptions{}).field;
+  ui::Text& label = ui.Label(form, std::string(name) + "Caption", caption, Style::Caption, UiRect::Item(kCaption));
+  // A child of the caption, so that the form's column gets no further row.
+  ui::Text& hint = ui.Label(label.gameObject(), "Hint", "", Style::Error, UiRect::Fill(), ui::TextAnchor::MiddleRight);
+  hint.SetFontSize(ClientTheme::kFonts.caption);
+  return {ui.Input(form, name, placeholder, UiRect::Item(kRow), password ? UiInputOptions::Password() : UiInputOptions{}).field, hint};
+}
+
+// The remarks return "" for a text that is in order.
+const char* EmailRemark(const std::string& email) { return AccountScreen::ValidateEmail(email) ? "" : "Перевірте адресу"; }
+
+const char* PasswordRemark(const std::string& password) {
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto characters = std::count_if(password.begin(), password.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return characters < kMinPasswordLength ? "Закороткий пароль" : "";
+}
+
+// Shows what `remark` says about the text of `input` when the user leaves one of the `watched`
+// fields, and clears it when the text of one of them changes. An empty input gets no remark.
+template <class Remark>
+void ShowRemarks(ui::InputField& input, ui::Text& hint, std::initializer_list<ui::InputField*> watched, Remark remark) {
+  engine::Ref<ui::InputField> judged(&input);
+  engine::Ref<ui::Text> label(&hint);
+  for (ui::InputField* field : watched) {
+    field->onValueChanged.Add([label](const std::string&) {
+      if (label) label->SetText("");
+    });
+    field->onEndEdit.Add([judged, label, remark](const std::string&) {
+      if (judged && label) label->SetText(judged->text().empty() ? "" : remark(judged->text()));
+    });
+  }
 }
 
 }  // namespace
@@ -41,17 +83,17 @@
   UiFactory::ThemedTabs tabs = ui.Tabs(card.gameObject(), "Tabs", {"Реєстрація", "Вхід"}, UiRect::Fill(44));
 
   engine::GameObject& registration = ui.Column(*tabs.pages[AccountScreen::kRegisterTab], "Form", UiRect::Fill(), 10);
-  ui::InputField& registerEmail = Field(ui, registration, "Email", "Електронна пошта", "name@example.com", false);
-  ui::InputField& registerPassword = Field(ui, registration, "Password", "Пароль (щонайменше 6 символів)", "Пароль", true);
-  ui::InputField& registerConfirm = Field(ui, registration, "ConfirmPassword", "Повторіть пароль", "Пароль ще раз", true);
+  auto [registerEmail, registerEmailHint] = Field(ui, registration, "Email", "Електронна пошта", "name@example.com", false);
+  auto [registerPassword, registerPasswordHint] = Field(ui, registration, "Password", "Пароль (щонайменше 6 символів)", "Пароль", true);
+  auto [registerConfirm, registerConfirmHint] = Field(ui, registration, "ConfirmPassword", "Повторіть пароль", "Пароль ще раз", true);
   ui.Node(registration, "Gap", UiRect::Item(10));
   ui::Button& registerButton = ui.Button(registration, "RegisterButton", "Зареєструватися", ButtonStyle::Primary, UiRect::Item(kRow)).button;
 
   // Reuses the names "Form", "Email" and "Password" from the other tab. The nodes have different
   // parents, so a search by name has to start from the right page.
   engine::GameObject& login = ui.Column(*tabs.pages[AccountScreen::kLoginTab], "Form", UiRect::Fill(), 10);
-  ui::InputField& loginEmail = Field(ui, login, "Email", "Електронна пошта", "name@example.com", false);
-  ui::InputField& loginPassword = Field(ui, login, "Password", "Пароль", "Пароль", true);
+  auto [loginEmail, loginEmailHint] = Field(ui, login, "Email", "Електронна пошта", "name@example.com", false);
+  ui::InputField& loginPassword = Field(ui, login, "Password", "Пароль", "Пароль", true).input;
   ui.Node(login, "Gap", UiRect::Item(10));
   ui::Button& loginButton = ui.Button(login, "LoginButton", "Увійти", ButtonStyle::Primary, UiRect::Item(kRow)).button;
 
@@ -74,6 +116,15 @@
   screen.loginEmail = &loginEmail;
   screen.loginPassword = &loginPassword;
 
+  ShowRemarks(registerEmail, registerEmailHint, {&registerEmail}, EmailRemark);
+  ShowRemarks(registerPassword, registerPasswordHint, {&registerPassword}, PasswordRemark);
+  // The repeated password is judged against the first one, so a change of either counts.
+  ShowRemarks(registerConfirm, registerConfirmHint, {&registerPassword, &registerConfirm},
+              [first = engine::Ref<ui::InputField>(&registerPassword)](const std::string& repeated) {
+                return first && repeated != first->text() ? "Паролі не збігаються" : "";
+              });
+  ShowRemarks(loginEmail, loginEmailHint, {&loginEmail}, EmailRemark);
+
   // Buttons and Enter in any field of a tab submit that tab.
   engine::Ref<AccountScreen> account(&screen);
   auto doRegister = [account] {
